The print tests cover pages seen from the front, but not the view from behind the wall, although a print job can ask for it. A rear page that came out unmirrored, or did not name its side, would mislead whoever hangs the wall, and these tests would still pass. Please cover rear-view printing of patch-matrix pages: columns swap sides while rows and addresses stay, and the title block names the rear view, which a front page must not do. The connection legend must still appear, and a very large section must be mirrored too.

CPrintViewOptions carries a rearView flag, documented as mirrored, as seen from behind the wall. The connections test fills in job.view with a connection mode, an order and showSwitches, and leaves rearView at its default of false. The first-page check of the patch matrix reads the fixture name, the sizes and the page info, but says nothing about the side the page is seen from. A job that ignored the flag would therefore satisfy these checks.

The result on paper matters because a rear page is easily mistaken for a front one. The addresses are the same and only their places differ, so the title block has to say which side is meant. CTitleBlockTexts describes viewSide as "Rear view" when printed from behind and empty otherwise. That gives two statements to pin down: the words appear on a rear page, and they are absent from a front page. The second one belongs in the existing title-block test, next to the other texts of page 1.

For the mirroring itself, text alone is not enough, because pdftotext would report the same addresses whichever way the columns run. PdfWords already returns each word of page 1 with its box in points, so I can compare positions. The front section has four columns, A1 carries U01.1 and C1 carries U01.7. From the front, U01.1 must lie left of U01.7. From behind, A1 moves from drawn column 0 to 3 and C1 from 2 to 1, so U01.1 must lie right of U01.7. If the flag had no effect, the first comparison would still hold and the second would fail.

I match the labels as whole words. A prefix match on U01.1 would also accept U01.10, which belongs to another tile in the same row, and the comparison could then be made against the wrong position. If a label is missing, the helper returns (-1, -1), and an assertion on the x coordinate stops the test before the comparisons, so a lost label cannot pass by accident.

Mirroring should be left to right only. I therefore compare the height of each label on the rear page with its height on the front page and allow half a point, the same tolerance the title-block frame test uses for rounding. I do not require exactly mirrored x coordinates, because that would rest on how a label is aligned inside its tile, which is not what this test is about. The order of the columns together with unchanged rows is enough to tell a mirrored page from an unmirrored or rotated one.

The excluded tile needs its own check. B1 would hold U01.4, and a rear page must leave that address out just as a front page does. CViewLayout says that a column drawn at its mirrored place keeps its name and its tiles' addresses, so an address appearing for the missing tile would mean the content had been renumbered rather than moved.

The connections test already has a print lambda that varies connections, switches and page, and a legend check that looks for U01 as a word of its own. A fourth parameter, defaulting to the front view, lets me ask for the same legend from behind without changing what the present calls print. The file name has to record the new choice as well. Otherwise a rear print of page 1 with connections and without switches would overwrite connections10-1.pdf, and a kept folder would lose the front variant. Front names stay as they are, and the rear file becomes connections10-1-rear.pdf.

The large-section test deserves a rear case too, because its tiles are drawn as filled cells rather than labelled outlines, and that drawing probably takes a separate route through the painter. I paint a second image of the same size with rearView set and sample it at positions computed from the front layout. If I used a rear layout for the positions, a page and a layout that both ignored the flag would agree with each other and the test would pass.

With 400 columns, excluded tile 150 belongs at drawn column 399 - 150 = 249. The excluded block covers columns 100 to 199, so from behind it occupies drawn columns 200 to 299. Position 249 must therefore have the excluded colour, and position 150, where tile 249 is now drawn, must not. On an unmirrored page both expectations fail. Both positions lie deep inside their areas, so rounding on cells less than two pixels wide cannot change the outcome. I compare the second one only against the excluded colour, since a first-address cell would be just as correct there as an ordinary one.

I leave the device list alone, because it is a list without a viewing side. I also keep the checks at the level of print jobs and the page painter. How the view hands its own side to the print command is a separate question, and it would need its own test.

@@ -154,6 +154,8 @@
     EXPECT_TRUE(first.contains(QStringLiteral("S1 : Front")));
     EXPECT_TRUE(first.contains(QStringLiteral("Meta Size: 4 x 2")));
     EXPECT_TRUE(first.contains(QStringLiteral("Fixture Size: 4 x 2")));
+    // The side is named only when the page is seen from behind.
+    EXPECT_FALSE(first.contains(QStringLiteral("Rear view")));
     EXPECT_TRUE(first.contains(QStringLiteral("Hung from truss 2")));
     EXPECT_TRUE(first.contains(QStringLiteral("Created with Quiltmark V3.6.28.28")));
     EXPECT_TRUE(first.contains(QStringLiteral("Wed Jan 2 02:03:55 1980")));
@@ -406,12 +408,13 @@
 TEST_F(PrintPdf, ConnectionsAndSwitchesPrintWhenShown)
 {
     // One page printed with connections and switches each on or off.
-    auto print = [&](bool connections, bool switches, int page = 1) {
-        // The file name records both flags and the page, so every variant keeps its own file.
-        const QString path = Path(QStringLiteral("connections%1%2-%3.pdf")
+    auto print = [&](bool connections, bool switches, int page = 1, bool rear = false) {
+        // The file name records the flags and the page, so every variant keeps its own file.
+        const QString path = Path(QStringLiteral("connections%1%2-%3%4.pdf")
                                       .arg(connections ? 1 : 0)
                                       .arg(switches ? 1 : 0)
-                                      .arg(page));
+                                      .arg(page)
+                                      .arg(rear ? QStringLiteral("-rear") : QString()));
         QPdfWriter writer(path);
         // A4 landscape with 5 mm margins, set on the device as a printer setup would set it.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
@@ -420,6 +423,7 @@
         job.view.connectionMode = connections ? ConnectionMode::All : ConnectionMode::Hidden;
         job.view.connectionOrder = ConnectionOrder::ByAddress;
         job.view.showSwitches = switches;
+        job.view.rearView = rear;
         job.stamp = FixedStamp();
         job.fromPage = page;
         job.toPage = page;
@@ -444,6 +448,8 @@
     EXPECT_TRUE(hasLegendLabel(both));
     // Connections alone, without switches, are enough to bring up the legend.
     EXPECT_TRUE(hasLegendLabel(print(true, false)));
+    // Seen from behind, the legend is still there with a readable label.
+    EXPECT_TRUE(hasLegendLabel(print(true, false, 1, true)));
     // Switches add only drawing, on the section whose type has them (page 3): the same
     // page without them looks different.
     const QImage withSwitches = RasterPage(print(false, true, 3));
@@ -453,6 +459,46 @@
     // More than 50 differing pixels at 72 dpi shows drawing that is really there, not a stray
     // pixel.
     EXPECT_GT(DifferentPixels(withSwitches, without), 50);
+}
+
+TEST_F(PrintPdf, RearViewMirrorsTheColumnsAndIsNamedInTheTitleBlock)
+{
+    // Page 1 printed as seen from the front or from behind the wall.
+    auto print = [&](bool rear) {
+        const QString path = Path(QStringLiteral("rear%1.pdf").arg(rear ? 1 : 0));
+        QPdfWriter writer(path);
+        CPrintJob job;
+        job.view.rearView = rear;
+        job.stamp = FixedStamp();
+        job.fromPage = job.toPage = 1;
+        EXPECT_TRUE(RunPrintJob(writer, t.doc, job).ok);
+        return path;
+    };
+    // Centre of a tile's address label, or (-1, -1) when the page does not show it.
+    auto labelCentre = [](const QString& path, const QString& label) {
+        const std::vector<CPdfWord> words = PdfWords(path);
+        const auto it = std::find_if(words.begin(), words.end(),
+            [&](const CPdfWord& w) { return w.text == label; });
+        return it == words.end() ? QPointF(-1, -1) : it->box.center();
+    };
+    const QString front = print(false);
+    const QString rear = print(true);
+    // A1 holds U01.1 and C1 holds U01.7, both in the first row.
+    const QPointF frontA1 = labelCentre(front, QStringLiteral("U01.1"));
+    const QPointF frontC1 = labelCentre(front, QStringLiteral("U01.7"));
+    const QPointF rearA1 = labelCentre(rear, QStringLiteral("U01.1"));
+    const QPointF rearC1 = labelCentre(rear, QStringLiteral("U01.7"));
+    for (const QPointF& centre : { frontA1, frontC1, rearA1, rearC1 })
+        ASSERT_GT(centre.x(), 0);
+    EXPECT_LT(frontA1.x(), frontC1.x());
+    EXPECT_GT(rearA1.x(), rearC1.x());
+    // Only left and right change places; the rows keep their height on the page.
+    EXPECT_NEAR(rearA1.y(), frontA1.y(), 0.5);
+    EXPECT_NEAR(rearC1.y(), frontC1.y(), 0.5);
+    const QString text = PdfText(rear);
+    EXPECT_TRUE(text.contains(QStringLiteral("Rear view"))) << text.toStdString();
+    // The excluded tile B1 prints no address from behind either.
+    EXPECT_FALSE(text.contains(QStringLiteral("U01.4")));
 }
 
 TEST_F(PrintPdf, TitleBlockTextStaysInItsFrameOnEveryPaperAndOrientation)
@@ -878,6 +924,19 @@
     // Most of the inner area is tile shade, with the remainder left for first-address cells.
     EXPECT_GT(
         CountNear(page, inner, PrintCellColours::Tile, 1), inner.width() * inner.height() / 2);
+
+    // Seen from behind, the excluded columns 100 to 199 are drawn where the front view has
+    // columns 200 to 299. The front view's positions are used on purpose.
+    CPrintViewOptions rearOptions;
+    rearOptions.rearView = true;
+    QImage rear(page.size(), QImage::Format_RGB32);
+    rear.fill(Qt::white);
+    {
+        QPainter painter(&rear);
+        PaintPatchMatrixPage(painter, rear.size(), t.doc, 0, rearOptions, FixedStamp());
+    }
+    EXPECT_EQ(At(rear, pixelOfTile(249, 150)), PrintCellColours::Excluded);
+    EXPECT_NE(At(rear, pixelOfTile(150, 150)), PrintCellColours::Excluded);
 }
 
 // Progress goes up in steps, never back, and ends at the total, for every content.
